When a finger drags a filter handle past the end of its range, or two fingers spread or narrow the bandwidth past 0 or 1, the value stops but the finger's extra travel is still counted. Turning back then does nothing until the whole overshoot is undone, which on a small graph feels as if the handle had come loose. After an overshoot, turning back should move the value again within a few pixels, for frequency, resonance, peak gain and bandwidth. The overshooting event itself should still set the same limit value as today.

A one-finger drag derives the handle's place from the finger: `u` and `t` are the position minus the stored grab offset and `kMargin`. The limits act only afterwards, when `frequency` is clamped to 0 to 1, `level` to -72 to 48, and the peak gain is cut at 36. The offset does not learn that a limit was hit, so `u` and `t` keep running past it, and the finger has to retrace all of that distance before the value changes again.

The vertical direction of the high- and low-pass is the worst case. `level` spans 120 dB over the plot, but `resonanceOfLevel` clamps Q to 0.5 to 63, which is about -6 to 36 dB. Everything below -6 dB in the plot is therefore dead travel for these two handles, without the finger even leaving the plot. The peak has a smaller dead zone at the top, between 36 and 48 dB.

Take a canvas of 440 by 280, so the plot is 400 by 240, and a high-pass with resonance 0. Its level is about -6.02 dB, so its `t` is 108. A finger landing exactly on it at y = 128 gets a vertical offset of 0. A move to y = 228 gives `t` = 208, a level of -56 and resonance 0. Coming back to y = 188 gives `t` = 168 and a level of -36, which is still resonance 0. The finger has travelled 40 px upwards and nothing has happened.

The pinch has the same flaw. The bandwidth is the change in distance since `pinchStartDistance`, divided by `plotWidth`, plus `pinchStartBandwidth`, and only the stored result is clamped. With a bandwidth of 1, which is also the parameter's initial value, fingers that start 100 px apart and spread to 200 compute 1.25 and store 1. Narrowing to 150 computes 1.125 and stores 1 again.

The remedy is to let the reference follow the finger once it is past a limit. For the drag that reference is `grabOffsetX` and `grabOffsetY`, for the pinch it is `pinchStartDistance`. All three already live in `TouchState`, so I need no new state and the header stays as it is. `pastReach` returns how far a place lies outside its range, and adding that excess to the offset makes the next event start from the limit instead of from far beyond it.

I do not want the reference to follow immediately, though. Someone sweeping the cutoff at resonance 0 can today rest the finger a little below the floor so that small vertical wobbles do no harm. If the offset followed at the first pixel, every upward tremble would raise the resonance. So I keep `kSlack` = 12 px of travel beyond the limit. In a 240 px plot that is 6 dB, which absorbs a wobble, and it is less than half of `kGrabDistance`, so the delay on turning back stays short.

With this, the high-pass example changes as follows. At y = 228 the lowest useful place is 108, plus 12 of slack makes 120, so the excess is 88 and the vertical offset becomes 88. At y = 188, `t` is 80, the level is 8 dB, Q is about 2.51 and the resonance about 0.80. In the pinch, 1.25 corresponds to 500 px against a bound of 412, so the start distance moves from 100 to 188, and narrowing to 150 gives about 0.905.

One alternative is to drop the handle at the limit and let the next update grab again. That would repeat the search by horizontal distance, so it could pick a different handle or none at all if the finger is more than 27 px away. Another is to clamp `u` and `t` themselves before computing the values. I prefer to leave them alone and change only the offset: `frequency` and `level` still come from the raw place, so the overshooting event writes exactly the limit it writes today, and only later events of the same touch differ.

The offset correction needs the level limits of each handle, which are currently buried as literals in the clamps. I name the Q limits, the lowest level and the highest peak gain, and use those names both where values are clamped and in `levelRange`. Otherwise somebody could widen one clamp later and leave the drag following the old limit. The conversion from level to pixels is also needed in two places now, at the grab and for the limits, so it becomes `levelY` with the same formula and the same rounding.

Inside the range `pastReach` returns 0, so an ordinary drag or pinch computes what it computes now. On the grab event the handle normally sits within its range. The exception is a peak gain between -80 and -72, which the core can hold: at -80 its place is 256 in a 240 px plot, 4 px beyond the slack, and the offset simply takes those 4 px. When no handle is held, I leave the offsets alone, because the next grab sets them afresh. For the pinch, the arrival event computes the stored bandwidth itself, which reads clamp to 0 to 1, so the start distance does not shift there.

The graph page only passes positions and finger counts and keeps the `TouchState`, so it needs no change. Users will notice one consequence: after an overshoot the handle sits further from the finger than when it was grabbed. That seems acceptable to me, since the grab already preserves an arbitrary distance between the two, and lifting the finger ends the drag in any case.

Tests should pin the two sequences above with their values, and the horizontal counterpart at frequencies 0 and 1. A peak dragged above 36 dB and back belongs there too, because its upper limit differs from the resonance limit. One case should overshoot by less than 12 px and return, to show that the finger then gets exactly its old place back. Another should check that a single far overshoot still stores exactly 0, 1, 36 or -72 as appropriate.

@@ -3,6 +3,8 @@
  * stores the position, then either sets the bandwidth from two fingers or drags the held handle
  * with one. Between events TouchState carries the held handle, its offset from the finger and the
  * values a pinch started from; a handle's own place is read from the core when it is grabbed.
+ * Well past a limit the offset, or the pinch's starting distance, follows the fingers, so that
+ * turning back soon moves the value again.
  * Ending a touch drops the handle, so the next update has to grab anew.
  */
 #include "ui/touch-ui/pages/FilterTouch.h"
@@ -22,23 +24,36 @@
 constexpr int kMargin = 20;
 // A handle is grabbed from strictly closer than this, horizontally.
 constexpr int kGrabDistance = 28;
+// Travel past a limit that still has to be undone before the value moves again. It keeps a
+// trembling finger from leaving the limit; anything beyond it is forgotten.
+constexpr int kSlack = 12;
+
+// The Q of a resonant section stays within these, about -6 to 36 dB.
+constexpr float kLowestQ = 0.5f;
+constexpr float kHighestQ = 63.0f;
+// The level at the plot's lower edge; the upper edge is 48 dB.
+constexpr float kLowestLevel = -72.0f;
+constexpr float kHighestPeakGain = 36.0f;
 
 int nearest(float value) {
     return int(std::round(value));  // halves away from zero
 }
 
 // The handle's height stands for 20·log10(Q) of a resonant section.
+float levelOfQ(float q) {
+    return 20.0f * std::log10(q);
+}
+
 float resonanceLevel(float resonance) {
     // The floor of 0.001 keeps a resonance of 1 from dividing by zero: it gives 500, which the
     // clamp takes to 63, about 36 dB. A resonance of 0 gives 0.5, about -6 dB.
-    const float q = std::clamp(0.5f / std::max(1.0f - resonance, 0.001f), 0.5f, 63.0f);
-    return 20.0f * std::log10(q);
+    return levelOfQ(std::clamp(0.5f / std::max(1.0f - resonance, 0.001f), kLowestQ, kHighestQ));
 }
 
 // Inverse of resonanceLevel: 0 dB is Q 1 and resonance 0.5. Levels above about 36 dB give 0.992,
 // those below about -6 dB give 0.
 float resonanceOfLevel(float level) {
-    const float q = std::clamp(std::pow(10.0f, level / 20.0f), 0.5f, 63.0f);
+    const float q = std::clamp(std::pow(10.0f, level / 20.0f), kLowestQ, kHighestQ);
     return std::max(1.0f - 0.5f / q, 0.0f);
 }
 
@@ -73,6 +88,36 @@
             break;
     }
     return 48.0f;
+}
+
+struct LevelRange {
+    float lowest;
+    float highest;
+};
+
+// The levels between which moving the handle up or down changes its parameter.
+LevelRange levelRange(FilterHandle handle) {
+    switch (handle) {
+        case FilterHandle::Highpass:
+        case FilterHandle::Lowpass:
+            return {levelOfQ(kLowestQ), levelOfQ(kHighestQ)};
+        case FilterHandle::Peak:
+            return {kLowestLevel, kHighestPeakGain};
+        case FilterHandle::None:
+            break;
+    }
+    return {kLowestLevel, 48.0f};
+}
+
+// Pixels from the plot's upper edge down to a level: in a plot 240 px high, 0 dB lies at 96.
+int levelY(float level, int plotHeight) {
+    return nearest(float(plotHeight) * (48.0f - level) / 120.0f);
+}
+
+// How far a place lies outside the range and the slack around it, negative below. For a range of
+// 0 to 400, 500 gives 88, -30 gives -18 and 410 gives 0.
+int pastReach(int place, int lowest, int highest) {
+    return place - std::clamp(place, lowest - kSlack, highest + kSlack);
 }
 
 FilterHandle grabbedHandle(const Core::Api::Interface& core, Core::Address tile, int plotWidth, int x) {
@@ -110,6 +155,8 @@
     const float bandwidth =
         (distance - state.pinchStartDistance) / float(plotWidth) + state.pinchStartBandwidth;
     core.setParameter(tile, T::FilterPeakBandwidth, std::clamp(bandwidth, 0.0f, 1.0f));
+    // Past 0 or 1 the start follows the fingers, so the opposite movement soon takes effect.
+    state.pinchStartDistance += float(pastReach(nearest(bandwidth * float(plotWidth)), 0, plotWidth));
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
         state.handle = grabbedHandle(core, tile, plotWidth, position.x);
         if (state.handle != FilterHandle::None) {
             u = nearest(handleFrequency(core, tile, state.handle) * float(plotWidth));
-            t = nearest(float(plotHeight) * (48.0f - handleLevel(core, tile, state.handle)) / 120.0f);
+            t = levelY(handleLevel(core, tile, state.handle), plotHeight);
         }
         // Remembers how far off the handle the finger landed, so the handle does not jump to it.
         // Grabbed at 230 with the handle at 220, the offset is 10; a move to 240 then puts the
@@ -158,9 +205,16 @@
         u = position.x - state.grabOffsetX - kMargin;
         t = position.y - state.grabOffsetY - kMargin;
     }
+    if (state.handle != FilterHandle::None) {
+        // Only later moves see the new offset; this one still sets the limit it ran past.
+        const LevelRange range = levelRange(state.handle);
+        state.grabOffsetX += pastReach(u, 0, plotWidth);
+        state.grabOffsetY +=
+            pastReach(t, levelY(range.highest, plotHeight), levelY(range.lowest, plotHeight));
+    }
     const float frequency = std::clamp(float(u) / float(plotWidth), 0.0f, 1.0f);
-    // Undoes the height formula used at the grab: in a plot 240 px high, t = 96 is 0 dB.
-    const float level = std::clamp(48.0f - float(t) / float(plotHeight) * 120.0f, -72.0f, 48.0f);
+    // Undoes levelY: in a plot 240 px high, t = 96 is 0 dB.
+    const float level = std::clamp(48.0f - float(t) / float(plotHeight) * 120.0f, kLowestLevel, 48.0f);
     switch (state.handle) {
         case FilterHandle::Highpass:
             core.setParameter(tile, T::FilterHighpassCutoff, frequency);
@@ -172,7 +226,7 @@
             break;
         case FilterHandle::Peak:
             core.setParameter(tile, T::FilterPeakFrequency, frequency);
-            core.setParameter(tile, T::FilterPeakGain, std::min(level, 36.0f));
+            core.setParameter(tile, T::FilterPeakGain, std::min(level, kHighestPeakGain));
             break;
         case FilterHandle::None:
             break;
